When a check in the in-memory and member-info archive tests fails, its output often doesn't say which case broke. The attribute table doesn't name the failing row and prints its hex values in decimal. A mismatch between a call's result and the archive's last error doesn't tell which call it was. Several rules, such as when a name counts as the same, stand only in comments. Failures of these checks should state the case and the rule, attributes should also appear in hex, and the skip text should give its actual reason. What is checked stays as it is.

These tests are readable in the source, but their output is much poorer than their comments. The knowledge about why a value is expected sits in `//` lines, and Google Test prints none of those. Whoever meets a failure in a build log has to open the file, find the line and work out the case. The need here is for better text, so I want to change what the checks say and leave what they compare alone.

The worst place is `TranslatesTheAttributesItKnows`. It loops over five pairs, and every row runs the same two `EXPECT_EQ` lines. A failure therefore reports the same line number for each row, and `archivers`, the value that identifies the row, is not part of either comparison. The rows 0x08 and 0 both expect 0x80, so even the expected value can't tell those two apart.

The number format makes it worse. Suppose the row with 0xFF came back unmasked. Today the output compares 255 with 55, and the reader has to convert both numbers to see that 0xC8 should have been dropped. With the new lines the same failure carries the trace "0xFF: only the bits of 0x37 survive" and the message "in hex: 0xff instead of 0x37". For a correct result of 0x37 both versions pass silently.

The second weakness is in the helpers `Compress`, `Extract` and `GetInfo`. They hand the result to `ErrorOf`, which lives in `RecordedArchive.h` and has an `EXPECT_EQ` of its own: the result must be 1 exactly when `GetError` is `ZorErrorNone`. If that check fails, the reported line is in the header, and nothing in the message names the operation or the member.

A `SCOPED_TRACE` in each helper solves this. The trace is active while `ErrorOf` runs and disappears when the helper returns, so it can't leak into later checks of the test. For `Compress("D\\F.TXT")` an inconsistent result would now be accompanied by "CompressMem of 'D\F.TXT'". `Compress` and `Extract` take the name from their argument. `GetInfo` has a fixed member, so a constant text is enough there.

Three tests call `ErrorOf` directly, because they need arguments that the helpers don't offer: null data with size 0, a size of 4294967296, and a lookup of "none". I give each of these calls its own small block with a trace. The block matters, because a trace at function level would stay active to the end of the test and label unrelated failures, such as the later comparison of the logged calls, with the wrong call.

I considered giving `ErrorOf` a parameter for a description. That would put the text nearer to the check, but it would change a header that other archive tests probably use as well, for a need that these tests can meet themselves. I also considered splitting the attribute table into a parameterized test. That would name the rows too, but it needs a second fixture and changes the test names, which is too much for a question of wording.

For the attributes I keep the numeric `EXPECT_EQ` and add the hex form as a message. Comparing two formatted strings would work as well, but it would hide the real comparison behind a formatting function. The helper `InHex` takes the actual and the expected value and builds the whole message, so the two attribute checks read alike. It is a static member of the fixture and uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly. The table no longer uses `std::pair`, so the include of `<utility>` has no purpose any more.

The table gets a local struct with a `rule` text in front of the two numbers. Each text starts with the archiver's value, so the trace alone identifies the row. The explanation in the old comment moves into these texts, and a short comment with the general rule remains. The row with -1 needs care: its expected 77 is the initial value of the output and not an attribute, so its text says that the output is left at its old value. If that row fails, the hex message shows 0x4d for 77, and the trace makes clear where that number comes from.

In `RefusesToReplaceAMemberUnlessItMay` four calls depend on the overwrite mode, on the name and on whether the archive exists. The printed expression shows the name only. I therefore put the mode and the reason into the messages, for example that "C:\d\f.txt" is stored as "\d\f.txt" and so differs from "d\f.txt". Comments that would merely repeat a message go. In `NeedsTheMember` the two calls of `Extract` expect the same `ZorErrorArchiveOpen` for different reasons, and the messages now keep a missing member apart from an archive that can't be opened.

The last two calls of `GetInfo` in the attribute test have identical arguments as well and differ only in the state set up before them. `recording.busy` is still true when the archive is removed, yet `ZorErrorArchiveNotFound` is expected. So the missing archive takes precedence over the busy archiver. The present comment doesn't mention that, and the new message does.

The skip text in `RefusesMoreDataThanAMemberCanHold` says that `long` can't count that far, although the type in question is `unsigned long` and "that far" has no number. I print the width of the type and the size that it can't hold. Where `unsigned long` has four bytes, that reads as 32 bits and 4294967296 bytes. The condition itself stays, so the same platforms skip.

The time check deserves a hint too. Both sides are seconds since 1970, and two ten-digit numbers say little at a glance. I print the difference. If the stored noon were read as UTC while the process runs under "JST-9", the result would be 32400 seconds too large, and a whole number of hours points to the time zone at once.

No new test is needed, because all conditions and expected values stay the same and the new text appears only on a failure or a skip. What is worth checking by hand is the output itself: altering one expected value in the table for a moment should show the rule of that row and both values in hex. Formatting must also not touch any state, which holds here, since the messages read only local values and constants.

@@ -1,7 +1,8 @@
 // MemoryTest.cpp - the calls on one member, CompressMem, ExtractMem and GetFileInfo; and IsArchive.
 #include <ctime>
 #include <limits>
-#include <utility>
+#include <sstream>
+#include <string>
 
 #include "RecordedArchive.h"
 #include "platform/base/Clock.h"
@@ -14,15 +15,28 @@
   // A single five-byte member, so the eight-byte buffer holds it with room for the terminator.
   ArchiveMemory() { recording.members = {{.name = "d\\f.txt", .contents = "hello"}}; }
 
+  // ErrorOf has a check of its own, whose failure shows a line of RecordedArchive.h. The traces
+  // name the call that it was about.
   ZorError Compress(const char* name) {
+    SCOPED_TRACE(testing::Message() << "CompressMem of '" << name << "'");
     const auto* data = reinterpret_cast<const unsigned char*>("data");
     return ErrorOf(archive.CompressMem(path.c_str(), name, data, 4, 1));
   }
   ZorError Extract(const char* name = "d\\f.txt") {
+    SCOPED_TRACE(testing::Message() << "ExtractMem of '" << name << "'");
     return ErrorOf(archive.ExtractMem(path.c_str(), name, buffer, sizeof buffer));
   }
   ZorError GetInfo(unsigned long* size, FILETIME* time, unsigned long* attribute) {
+    SCOPED_TRACE("GetFileInfo of 'd\\f.txt'");
     return ErrorOf(archive.GetFileInfo(path.c_str(), "d\\f.txt", size, time, attribute));
+  }
+
+  // The message for attributes that differ, in hex as the tests write them. The comparison itself
+  // prints them in decimal.
+  static std::string InHex(unsigned long actual, unsigned long expected) {
+    std::ostringstream text;
+    text << std::hex << "in hex: 0x" << actual << " instead of 0x" << expected;
+    return text.str();
   }
 
   // Zero-filled, so the five extracted bytes read as a terminated string.
@@ -41,39 +55,48 @@
                           "OnAbort 0 4 0/1 0/0 '#\\a.lzh' -", "KillOwnerWindowEx"));
   archive.SetBackgroundMode(0);
   archive.SetWorkDirectory("C:\\tmp");
-  EXPECT_EQ(ErrorOf(archive.CompressMem(path.c_str(), "C:\\g", nullptr, 0, 0)), ZorErrorNone);
+  {
+    SCOPED_TRACE("CompressMem of 'C:\\g' from null data, background mode 0, a work directory");
+    EXPECT_EQ(ErrorOf(archive.CompressMem(path.c_str(), "C:\\g", nullptr, 0, 0)), ZorErrorNone);
+  }
   // Background 0 adds "-jsb". The work directory is passed with a trailing "\". Null data is
   // logged as "null 0".
   EXPECT_THAT(TakeCalls("CompressMem "),
               ElementsAre("null 0:" + kOptions + " -jsb \"-wC:\\tmp\\\" \"#\\a.lzh\" \"C:\\g\""));
-  EXPECT_FALSE(folder.Exists("a.lzh"));
+  EXPECT_FALSE(folder.Exists("a.lzh")) << "with append 0 the old archive must be removed first";
 }
 
 TEST_F(ArchiveMemory, RefusesToReplaceAMemberUnlessItMay) {
-  // The name equals "d\f.txt" but for case, so it counts as the same. It is refused before any
-  // report reaches OnAbort.
-  EXPECT_EQ(Compress("D\\F.TXT"), ZorErrorSameName);
-  EXPECT_THAT(TakeCalls("OnAbort"), IsEmpty());
-  // The drive prefix makes the name differ from the stored one.
-  EXPECT_EQ(Compress("C:\\d\\f.txt"), ZorErrorNone);  // stored as "\d\f.txt"
-  // Overwrite mode 1 lets the same name through.
+  EXPECT_EQ(Compress("D\\F.TXT"), ZorErrorSameName)
+      << "overwrite mode 0: a name that differs from 'd\\f.txt' only in case counts as the same";
+  EXPECT_THAT(TakeCalls("OnAbort"), IsEmpty()) << "the refusal must come before any report";
+  EXPECT_EQ(Compress("C:\\d\\f.txt"), ZorErrorNone)
+      << "overwrite mode 0: it is stored as '\\d\\f.txt', which differs from 'd\\f.txt'";
   archive.SetOverwriteMode(1);
-  EXPECT_EQ(Compress("d\\f.txt"), ZorErrorNone);
+  EXPECT_EQ(Compress("d\\f.txt"), ZorErrorNone)
+      << "overwrite mode 1: the same name must be let through";
   archive.SetOverwriteMode(0);
   std::filesystem::remove(folder.Path("a.lzh"));
-  // Once the archive is gone, there is no listing to compare the name with.
-  EXPECT_EQ(Compress("g"), ZorErrorNone);  // nothing to compare with
+  EXPECT_EQ(Compress("g"), ZorErrorNone)
+      << "overwrite mode 0: without an archive there is no listing to compare the name with";
 }
 
 TEST_F(ArchiveMemory, RefusesMoreDataThanAMemberCanHold) {
   // Where unsigned long has four bytes, size + 1 would wrap to 0, so the case can't be built.
-  if constexpr (sizeof(unsigned long) <= 4) GTEST_SKIP() << "`long` can't count that far here";
+  if constexpr (sizeof(unsigned long) <= 4) {
+    GTEST_SKIP() << "unsigned long has " << 8 * sizeof(unsigned long)
+                 << " bits here, so a size of 4294967296 bytes can't be passed";
+  }
   const auto size = static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max());
   // One byte past the 32-bit maximum, that is 4294967296, fails with FileFailure and leaves the
   // archive in place.
-  EXPECT_EQ(ErrorOf(archive.CompressMem(path.c_str(), "g", buffer, size + 1, 0)),
-            ZorErrorFileFailure);
-  EXPECT_TRUE(folder.Exists("a.lzh"));
+  {
+    SCOPED_TRACE("CompressMem of 'g' with 4294967296 bytes");
+    EXPECT_EQ(ErrorOf(archive.CompressMem(path.c_str(), "g", buffer, size + 1, 0)),
+              ZorErrorFileFailure);
+  }
+  EXPECT_TRUE(folder.Exists("a.lzh"))
+      << "a refused call must leave the archive in place, even with append 0";
 }
 
 TEST_F(ArchiveMemory, UnpacksOneMemberAndReportsItByName) {
@@ -96,17 +119,20 @@
 }
 
 TEST_F(ArchiveMemory, NeedsTheMember) {
-  EXPECT_EQ(Extract("none"), ZorErrorArchiveOpen);
-  // The line equals the prefix, so the single CloseArchive shows as one empty string: the archive
-  // is closed even though the member is missing.
-  EXPECT_THAT(TakeCalls("CloseArchive"), ElementsAre(""));
+  EXPECT_EQ(Extract("none"), ZorErrorArchiveOpen) << "the archive has no member 'none'";
+  // The line equals the prefix, so the single CloseArchive shows as one empty string.
+  EXPECT_THAT(TakeCalls("CloseArchive"), ElementsAre(""))
+      << "the archive must be closed once, even though the member is missing";
   unsigned long size = 77;
-  EXPECT_EQ(ErrorOf(archive.GetFileInfo(path.c_str(), "none", &size, nullptr, nullptr)),
-            ZorErrorArchiveOpen);
-  // On failure the size output is left untouched.
-  EXPECT_EQ(size, 77U);
+  {
+    SCOPED_TRACE("GetFileInfo of 'none'");
+    EXPECT_EQ(ErrorOf(archive.GetFileInfo(path.c_str(), "none", &size, nullptr, nullptr)),
+              ZorErrorArchiveOpen);
+  }
+  EXPECT_EQ(size, 77U) << "a failed call must leave the size output untouched";
   recording.archivesThatOpen = 0;
-  EXPECT_EQ(Extract(), ZorErrorArchiveOpen);
+  EXPECT_EQ(Extract(), ZorErrorArchiveOpen)
+      << "the member exists, but the archive can't be opened";
 }
 
 TEST_F(ArchiveMemory, TellsOfAMemberInTheTermsOfTheSystem) {
@@ -126,32 +152,44 @@
   const std::int64_t seconds = std::mktime(&local);
   SetTimeZone(nullptr);
   EXPECT_EQ(size, 5U);
-  EXPECT_EQ(attribute, 0x20U);
+  EXPECT_EQ(attribute, 0x20U) << InHex(attribute, 0x20U);
   // A FILETIME is converted to ticks and then to Unix seconds, to compare with mktime's result.
-  EXPECT_EQ(UnixOfFileTime(Ticks(time)), seconds);
+  EXPECT_EQ(UnixOfFileTime(Ticks(time)), seconds)
+      << "off by " << UnixOfFileTime(Ticks(time)) - seconds
+      << " seconds; a whole number of hours points to the time zone";
   EXPECT_THAT(TakeCalls(),
               ElementsAre("GetRunning", "SetCursorMode 0", "OpenArchive #\\a.lzh 0x801006",
                           "FindFirst \"d\\f.txt\"", "GetAttribute", "CloseArchive"));
 }
 
 TEST_F(ArchiveMemory, TranslatesTheAttributesItKnows) {
-  // The values are traced through: 0xFF becomes 0x37 and 0x27 stays, so only the bits of 0x37
-  // survive. 0x08 and 0 keep none of them and become 0x80. -1 leaves the output at its old value
-  // of 77.
-  const std::pair<int, unsigned long> rows[] = {
-      {0x08, 0x80}, {0, 0x80}, {0x27, 0x27}, {0xFF, 0x37}, {-1, 77}};
-  for (const auto& [archivers, expected] : rows) {
+  // Only the bits of 0x37 survive; if none is left, the result is 0x80. Each rule begins with the
+  // archiver's value, so that a failure names its row.
+  struct Row {
+    const char* rule;
+    int archivers;
+    unsigned long expected;
+  };
+  const Row rows[] = {
+      {"0x08: an unknown bit is dropped, and nothing left becomes 0x80", 0x08, 0x80},
+      {"0: no attributes at all become 0x80", 0, 0x80},
+      {"0x27: known bits stay as they are", 0x27, 0x27},
+      {"0xFF: only the bits of 0x37 survive", 0xFF, 0x37},
+      {"-1: the output is left at its old value, 77", -1, 77},
+  };
+  for (const auto& [rule, archivers, expected] : rows) {
+    SCOPED_TRACE(rule);
     recording.members[0].attribute = archivers;
     unsigned long attribute = 77;
     EXPECT_EQ(GetInfo(nullptr, nullptr, &attribute), ZorErrorNone);
-    EXPECT_EQ(attribute, expected);
-  }
-  // A busy archiver fails the call with EngineBusy.
+    EXPECT_EQ(attribute, expected) << InHex(attribute, expected);
+  }
   recording.busy = true;
-  EXPECT_EQ(GetInfo(nullptr, nullptr, nullptr), ZorErrorEngineBusy);
+  EXPECT_EQ(GetInfo(nullptr, nullptr, nullptr), ZorErrorEngineBusy)
+      << "a busy archiver must fail the call";
   std::filesystem::remove(folder.Path("a.lzh"));
-  // A missing archive is reported as such, not as a failed open.
-  EXPECT_EQ(GetInfo(nullptr, nullptr, nullptr), ZorErrorArchiveNotFound);
+  EXPECT_EQ(GetInfo(nullptr, nullptr, nullptr), ZorErrorArchiveNotFound)
+      << "a missing archive must be reported as such, even while the archiver is busy";
 }
 
 TEST_F(ArchiveMemory, IsArchiveReturnsWhatTheArchiverSaysEvenIfItIsAtWork) {
